A monster can be slowed so far that it turns around. A slowing range whose fraction is above 1, or a speed talent worth more than the whole speed, gives it a negative speed, and it walks away from the home base. Such effects should at most bring it to a standstill. A range that takes no speed off should also no longer show the frost and the slow tint.

A monster walks up its column at `currentSpeed` cells per second, so the sign of that value decides its direction. `SetSpeed` takes the largest entry of `slowList`, raises it to at least 0 and computes `(1 - strongest) * baseSpeed`. The fraction has a lower bound but no upper one. `Awake` has the same gap: it stores whatever `SkillEffect::MonsterSpeed` returns, and that function is documented as the base speed times one minus the talent's value. A value above 1 therefore makes `baseSpeed` negative before any tower is involved.

With `baseSpeed` 2 and a single fraction of 1.5, the present code gives (1 - 1.5) * 2 = -1, so the monster retreats at one cell per second. Holding the fraction inside 0 to 1 gives (1 - 1) * 2 = 0, and it stands still. Likewise, a talent value of 1.25 on a template speed of 2 probably leaves -0.5 in both `baseSpeed` and `currentSpeed` today; with a floor of 0 in `Awake`, both become 0. Limiting only the final product in `SetSpeed` would not be enough, because `Awake` copies `baseSpeed` into `currentSpeed` without calling `SetSpeed`. Each value should be bounded where it is computed.

The look has a related fault. The frost child and `kSlowTint` depend on whether `slowList` is empty, not on whether any speed is lost. A list holding only 0, or only a negative fraction, leaves the speed at `baseSpeed` but still frosts and tints the monster. I want one answer for both, so I work out the bounded fraction first and let `strongest > 0` decide the frost and the colour. If the search for the maximum starts at 0, an empty list needs no special branch: the fraction stays 0, the speed is exactly `baseSpeed`, and the tint goes back to white. That also removes the need for an early return to protect `max_element` from an empty range.

Ordinary slows must keep their results. Fractions 0.3 and 0.5 at base speed 2 still give 1, because only the strongest counts, and the monster is still frosted and tinted. A fraction of exactly 1 already stops it today and continues to do so. A fully stopped monster stays in its wave until it is shot or the slow ends, which is what a complete slow should mean. Clearing the list and calling `SetSpeed` again brings back the full base speed. `TowerSlow` calls `SetSpeed` without arguments and needs no change.

Tests should pin down a fraction above 1 giving speed 0, the mix of 0.3 and 0.5 giving half the base speed, and a list with only 0 giving full speed, a white sprite and an inactive frost child. An emptied list should give that same state. A talent row with a value above 1 should leave both speeds at 0 after `Awake`; whether the test data can supply such a row still has to be checked.

@@ -25,7 +25,9 @@
 void MonsterBase::Awake() {
     slowList.clear();
     // The result overwrites the template's speed, so a second run would apply the talent twice.
-    baseSpeed = SkillEffect::MonsterSpeed(baseSpeed);
+    // A talent worth more than the whole speed leaves 0: a negative speed would send the monster
+    // back down its column.
+    baseSpeed = std::max(0.0f, SkillEffect::MonsterSpeed(baseSpeed));
     currentSpeed = baseSpeed;
 }
 
@@ -56,18 +58,19 @@
 }
 
 void MonsterBase::SetSpeed() {
-    SpriteRenderer* renderer = Renderer();
-    if (GameObject* frost = gameObject().FindChild(frostChild)) frost->SetActive(!slowList.empty());
-    if (slowList.empty()) {
-        if (renderer) renderer->color = Color::White();
-        currentSpeed = baseSpeed;
-        return;
-    }
-    // Slows do not add up: fractions 0.3 and 0.5 at base speed 2 give (1 - 0.5) * 2 = 1. The
-    // return above matters here, since max_element of an empty list has nothing to dereference.
-    float strongest = std::max(0.0f, *std::max_element(slowList.begin(), slowList.end()));
+    // Slows do not add up: fractions 0.3 and 0.5 at base speed 2 give (1 - 0.5) * 2 = 1. Starting
+    // from 0 covers the empty list and keeps a negative fraction from speeding the monster up.
+    float strongest = 0;
+    for (float slow : slowList) strongest = std::max(strongest, slow);
+    // A fraction above 1 stops the monster. Unbounded, 1.5 at base speed 2 would give -1 and turn
+    // it around.
+    strongest = std::min(strongest, 1.0f);
     currentSpeed = (1 - strongest) * baseSpeed;
-    if (renderer) renderer->color = kSlowTint;
+    // The look follows the speed, not the list: a range that takes nothing off leaves no frost.
+    bool slowed = strongest > 0;
+    if (GameObject* frost = gameObject().FindChild(frostChild)) frost->SetActive(slowed);
+    if (SpriteRenderer* renderer = Renderer())
+        renderer->color = slowed ? kSlowTint : Color::White();
 }
 
 void MonsterBase::Dead() {
